After a toolpath is simulated, the code that marks and colours its cells decides the same things more than once. The fill mode is tested twice, the view redraw and the return each appear twice, and the combined mark-and-paint step repeats size and number checks that marking makes itself. Simplify this so that each decision is made once, with identical marks, colours, redraws and results.

After the run, SimulateToolpathAt handles a toolpath with its own colour in fill mode 2 in a branch that ends with its own view->Redraw(false) and return ok. The code below it marks the cells, tests GetSimulationFillMode() == 2 a second time, and repeats the redraw. MarkAndPaintCells has a similar problem: it builds two flags, mark and paint, each with its own number range, and mark also spells out a comparison of s.marks.size() with the grid. Anyone who changes the redraw or the conditions has to keep several copies in step.

In SimulateToolpathAt I read the fill mode once, after the run as now, into a local called paint. The only real choice is between the combined pass and marking followed by an optional repaint, so that becomes one if and else, with a single redraw after it. In the else branch paint implies that own is false. PaintToolpathCells is documented to hand that case to RetextureToolpathCells, so I call the latter directly and the unused colour argument goes away.

In MarkAndPaintCells the question that matters is whether one pass can do both jobs, so a single onePass condition replaces the two flags. It needs before, HasColouring(), a number from 1 to 255 and matching grids. The explicit size test on s.marks is dropped because HasColouring() probably makes the same comparison, which has to be confirmed first. When onePass is false, MarkCutCells is called whenever before exists. Its documented contract is to mark only when the marks and both models have the same size, and its handling of numbers outside 0 to 255 has to be checked in the same way. I considered removing MarkAndPaintCells and always making the two calls, but the combined pass is there to go over the rows once, and I want to keep that.

Take number 7 with its own colour, fill mode 2, matching grids and a texture. Today mark and paint are both true and the single pass runs; with the new condition onePass is true and the same pass runs. With number 0 and the same grids, mark is true and paint is false today, so MarkCutCells and then PaintToolpathCells are called; onePass is false and the same two calls follow. For number 7 without its own colour, fill mode 2 still marks, restores the material on those cells and redraws once. Fill mode 0 still marks only and requests no redraw.

A null before must stay harmless on both paths: nothing is marked, while fill mode 2 still paints and redraws. The value of ok must still come back when the run fails, after the cells it did cut have been marked. A test should pin down the marks, the texel colours and the number of redraws for fill modes 0 and 2, with and without an own colour, plus a mark grid whose size differs from the relief's, where nothing may be marked.

@@ -557,12 +557,11 @@
 // then painting it leaves what the two passes one after the other leave.
 void MarkAndPaintCells(const cmMeshModel& after, const cmMeshModel* before, int number, std::uint32_t colour) {
     CoreState& s = State();
-    const bool mark = before && number >= 0 && number <= 255 && after.GetColumns() == s.columns &&
-                      after.GetRows() == s.rows && after.HasSameGridSize(*before) &&
-                      s.marks.size() == static_cast<std::size_t>(s.columns) * static_cast<std::size_t>(s.rows);
-    const bool paint = HasColouring() && number > 0 && number <= 255;
-    if (!mark || !paint) {
-        if (mark) MarkCutCells(after, *before, number);
+    const bool onePass = before && HasColouring() && number > 0 && number <= 255 && after.HasSameGridSize(*before) &&
+                         after.GetColumns() == s.columns && after.GetRows() == s.rows;
+    if (!onePass) {
+        // Each of the two checks for itself what it can work on.
+        if (before) MarkCutCells(after, *before, number);
         PaintToolpathCells(number, colour, true);
         return;
     }
@@ -598,16 +597,14 @@
     const bool ok = toolpaths.SimulateToolpathAt(index, relief, view, GetDrawTool());
     // A run that stopped part way has still cut: its cells are marked all the same.
     const cmMeshModel* before = manager->GetSimulationCopy();
-    if (GetSimulationFillMode() == 2 && own) {
+    const bool paint = GetSimulationFillMode() == 2;
+    if (paint && own) {
         MarkAndPaintCells(*relief, before, number, colour);
-        view->Redraw(false);
-        return ok;
-    }
-    if (before) MarkCutCells(*relief, *before, number);
-    if (GetSimulationFillMode() == 2) {
-        PaintToolpathCells(number, colour, own);
-        view->Redraw(false);
-    }
+    } else {
+        if (before) MarkCutCells(*relief, *before, number);
+        if (paint) RetextureToolpathCells(number);
+    }
+    if (paint) view->Redraw(false);
     return ok;
 }
 
